The keyboard tests promise that a window takes typing at its first field however the opening before it ended, but they try only some endings. The entry and ride-time dialogs and the search window are never left by the close box, and the place editor is never left by Esc. Correcting a ride is opened once and ends with OK.

Cover both Esc and the close box for these four windows, each followed by another opening that is typed into at once. Check too that a cancelled correction leaves the ride as it was. A focus fault after an untried ending would otherwise go unnoticed.

The point of these tests is the second opening. The windows are used again and again within one session, so whatever the last use leaves behind, such as the focus on a button or half-typed text in a box, is still there when the window comes up next. A test of this kind is only as good as the set of endings it puts before a reopening, and that set has holes today.

In the entry dialog case, the `Opening` struct has a `bool ok`, which allows exactly two endings: a click on `OKButton`, or Tab to `od`, some typing and Esc. The close box is a third way out and cannot be expressed. The header of `TAddForm` says that Esc and the close box both end the dialog as "Storno" does, so the behaviour is promised but only half of it is exercised here.

The other windows have the same hole in different shapes. Both openings in the search window loop end with Esc. Both openings in the place editor loop end with `places->close()`. In the ride-time rows, an opening with a null `result` is always ended by the Esc that the loop sends. Each of these windows is therefore checked after one kind of cancel and not after the other.

The correction of a ride is the thinnest part. "Editovat" is opened once, the date is typed over and OK is clicked. Nothing there shows that a cancelled correction leaves the list alone, or that the date is selected again when the dialog is opened a second time on the same ride. This matters because the text typed before the cancel would be the obvious leftover.

I want one vocabulary for endings rather than a second boolean. A pair of flags in the entry dialog would allow combinations with no meaning, and the search and place editor loops would need flags of their own. A small enum `Ending` with `Ok`, `Escape` and `CloseBox`, together with a helper `EndOpening` that carries one out, lets the entry, search and place editor loops say what they mean in their tables. The ride-time row can call the same helper from its `keys` function.

The helper uses what the tests already rely on. `Ok` clicks the button named `OKButton`, `Escape` goes through `PressHere` to whatever has the focus, and `CloseBox` calls `close()` on the window, as the place editor case does now. It then verifies that the window is no longer visible. That check sits next to the action, so a close box that is ignored fails as such. Otherwise it would show up later as a puzzling focus mismatch.

For new rides I run four openings: OK, Esc, close box, OK. This is the shortest order in which each ending is followed by another opening. Today the dates are 1.5.2001, 2.5.2001 and 3.5.2001 with the middle one cancelled, so column 1 holds "1.5.2001" and "3.5.2001". With the close box taking 3.5.2001, the final OK moves to 4.5.2001, and column 1 must hold "1.5.2001" and "4.5.2001". Column 0 still reads "1" and "2", which now also shows that the close box uses up no number.

The correction becomes a loop over Esc, close box and OK on the same row. Every opening must show "4.5.2001" in `Dat` with the focus there, and typing must turn it into "9.9.2009". After Esc and after the close box the second date in the list must still be "4.5.2001", and only after OK is it "9.9.2009". If the dialog kept the cancelled text, the next opening would show "9.9.2009" and fail on its first text comparison. I also check `leftOpen` here, as the loop for new rides does.

In the ride-time table I put a close-box row straight after the one that gives "2 h 5 min". It types 7 and 8 and then closes the window. The header of `TCasForm` says that the close box hands back nothing, so `Cj` must still read "2 h 5 min"; a dialog that wrongly accepted would write "7 h 8 min". The row after it expects "|", so it also proves that the abandoned 7 and 8 are gone when the entry dialog asks again.

That position has a consequence for the comments. The row that expects "3|0" is no longer the fourth, so I describe it as the last row, which depends on the row before it. The description of a null `result` also has to allow for keys that end the opening themselves. The loop needs no change, because it sends its Esc only if the dialog is still visible.

The search window gets three openings: Esc, close box, Esc. The third is there because the close box needs an opening after it, and its own ending matters less. The focus is still moved to `Ekam` before each ending, so `Edatumod` has to win it back every time. The visibility check in the loop stays, because a failed check inside the helper returns only from the helper, while the one in the test body stops the test.

The place editor also goes to three openings, with "Brno", "Tišnov" and "Znojmo". I place the focus deliberately before each ending. Esc is pressed in `Edit1`, since a line edit passes that key on to its dialog, whereas an item view may treat it as input for its own search. For the close box the focus goes to `List1`, so the opening after it has to bring it back to `Edit1`. `List1` must hold exactly one entry each time, so neither unsaved place survives.

I considered clicking "Storno" as a fourth ending. The headers describe it as equivalent to Esc in the entry and ride-time dialogs and the search window, and I would have to confirm the button's object name for each window first. Esc and the close box reach the windows through different events, a key press and a close event, so they are the pair most likely to diverge, and they need no further names.

These cases should pass with the program as it stands, because they assert what the window headers state and what the present checks already show for the other ending. What they pin down is that the first field has the focus after each ending tried, that cancelled text never reaches the list or the target box, and that the next opening does not start from it. The cost is a few more openings per run, which seems a fair price.

@@ -62,6 +62,27 @@
     window->raise();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// How one opening of a window ends. A click on "OK" leaves the focus on the button, the other two
+// leave it where it was; the next opening must start at the first field after any of them.
+enum class Ending { Ok, Escape, CloseBox };
+
+// Ends the opening of `window` as a user does and checks that the window is gone at once.
+void EndOpening(QWidget* window, Ending ending) {
+    switch (ending) {
+        case Ending::Ok:
+            QTest::mouseClick(guitest::Get<QPushButton>(window, "OKButton"), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            PressHere(Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            window->close();
+            break;
+    }
+    // As in TypeHere, a failure returns from this helper only.
+    QVERIFY2(!window->isVisible(), "the window is still open");
 }
 
 // How a row of the shortcut table keeps its command from waiting for a user.
@@ -198,31 +219,30 @@
     TMainForm* main = session.Main();
     ShowActive(main);
 
-    // Three "Nový údaj" in a row, each typed into at once; the one between ends with Esc in
-    // "Odkud", the others with a click on "OK", which leaves the focus on the button.
+    // Four "Nový údaj" in a row, each typed into at once; the two between end in "Odkud", with
+    // Esc and with the close box, so that each ending has an opening after it.
     struct Opening {
         // The date typed into Dat.
         const char* date;
-        // true ends the dialog with a click on OK. false moves to "od" with Tab, types there and
-        // presses Esc, which adds no ride.
-        bool ok;
+        // Ok adds the ride. The other two come after a Tab to "od" and typing there, and add no
+        // ride.
+        Ending ending;
     };
     for (const Opening opening :
-         {Opening{"1.5.2001", true}, Opening{"2.5.2001", false}, Opening{"3.5.2001", true}}) {
+         {Opening{"1.5.2001", Ending::Ok}, Opening{"2.5.2001", Ending::Escape},
+          Opening{"3.5.2001", Ending::CloseBox}, Opening{"4.5.2001", Ending::Ok}}) {
         auto entry = guitest::AnswerModal([opening](QWidget* modal) {
-            // Every opening, including the one after Esc, must start with the focus in an empty
-            // Dat.
+            // Every opening, including those after Esc and the close box, must start with the
+            // focus in an empty Dat.
             QCOMPARE(FocusName(), QStringLiteral("Dat"));
             QCOMPARE(guitest::Get<QLineEdit>(modal, "Dat")->text(), QString());
             TypeHere(QString::fromLatin1(opening.date));
-            if (opening.ok) {
-                QTest::mouseClick(guitest::Get<QPushButton>(modal, "OKButton"), Qt::LeftButton);
-                return;
+            if (opening.ending != Ending::Ok) {
+                PressHere(Qt::Key_Tab);
+                QCOMPARE(FocusName(), QStringLiteral("od"));
+                TypeHere(QStringLiteral("Brno"));
             }
-            PressHere(Qt::Key_Tab);
-            QCOMPARE(FocusName(), QStringLiteral("od"));
-            TypeHere(QStringLiteral("Brno"));
-            PressHere(Qt::Key_Escape);
+            EndOpening(modal, opening.ending);
         });
         // Activation is restored before each Ctrl+N, since closing a dialog need not hand it back.
         ShowActive(main);
@@ -230,24 +250,34 @@
         QVERIFY(entry->done);
         QVERIFY(!entry->leftOpen);
     }
-    // Only the two rides ended with OK were added, numbered 1 and 2. The opening ended with Esc
-    // used up no number.
-    QCOMPARE(guitest::ColumnTexts(1), (QStringList{"1.5.2001", "3.5.2001"}));
+    // Only the two rides ended with OK were added, numbered 1 and 2. The openings ended with Esc
+    // and the close box used up no number.
+    QCOMPARE(guitest::ColumnTexts(1), (QStringList{"1.5.2001", "4.5.2001"}));
     QCOMPARE(guitest::ColumnTexts(0), (QStringList{"1", "2"}));
 
-    // "Editovat" opens at the date too, selected, so that typing replaces it.
-    ShowActive(main);
-    guitest::ClickRow(guitest::Get<QTreeView>(main, "Seznam"), 1);
-    auto edit = guitest::AnswerModal([](QWidget* modal) {
-        QCOMPARE(FocusName(), QStringLiteral("Dat"));
-        // The typed text replaces the whole selected date of ride 2, 3.5.2001, with 9.9.2009,
-        // without clearing it first.
-        TypeHere(QStringLiteral("9.9.2009"));
-        QTest::mouseClick(guitest::Get<QPushButton>(modal, "OKButton"), Qt::LeftButton);
-    });
-    QTest::keySequence(main, QKeySequence(Qt::CTRL | Qt::Key_E));
-    QVERIFY(edit->done);
-    QCOMPARE(guitest::ColumnTexts(1), (QStringList{"1.5.2001", "9.9.2009"}));
+    // "Editovat" opens at the date too, selected, so that typing replaces it. Esc and the close
+    // box leave the ride as it was, and the opening after them shows its date again.
+    for (const Ending ending : {Ending::Escape, Ending::CloseBox, Ending::Ok}) {
+        ShowActive(main);
+        guitest::ClickRow(guitest::Get<QTreeView>(main, "Seznam"), 1);
+        auto edit = guitest::AnswerModal([ending](QWidget* modal) {
+            QCOMPARE(FocusName(), QStringLiteral("Dat"));
+            CONTROL(dat, QLineEdit, modal, "Dat");
+            QCOMPARE(dat->text(), QStringLiteral("4.5.2001"));
+            // The typed text replaces the whole selected date of ride 2 without clearing it
+            // first.
+            TypeHere(QStringLiteral("9.9.2009"));
+            QCOMPARE(dat->text(), QStringLiteral("9.9.2009"));
+            EndOpening(modal, ending);
+        });
+        QTest::keySequence(main, QKeySequence(Qt::CTRL | Qt::Key_E));
+        QVERIFY(edit->done);
+        QVERIFY(!edit->leftOpen);
+        // Only OK brings the typed date into the list.
+        const QString listed =
+            ending == Ending::Ok ? QStringLiteral("9.9.2009") : QStringLiteral("4.5.2001");
+        QCOMPARE(guitest::ColumnTexts(1), (QStringList{"1.5.2001", listed}));
+    }
 }
 
 void KeyboardTest::rideTimeDialogTakesTypingAtOnce() {
@@ -261,7 +291,7 @@
     CONTROL(ecasod, QLineEdit, find, "Ecasod");
 
     // Each opening: what the boxes show, then keys typed at once; the text handed back, or
-    // nothing when the dialog is still open after the keys and Esc ends it.
+    // nothing when the keys end with the close box or leave the dialog open for Esc to end it.
     struct Opening {
         QPushButton* button;
         QLineEdit* target;
@@ -270,8 +300,8 @@
         // A null result means the target must keep the text it had before the opening.
         const char* result;
     };
-    // The rows run in order in one session. The fourth row expects "3|0", the values the third row
-    // left in the dialog.
+    // The rows run in order in one session. The last row expects "3|0", the values the row before
+    // it left in the dialog.
     const Opening openings[] = {
         // Enter at once moves to the minutes; it writes nothing.
         {guitest::Get<QPushButton>(add, "Button1"), cj, "|", [] { PressHere(Qt::Key_Return); },
@@ -284,6 +314,16 @@
              PressHere(Qt::Key_Return);
          },
          "2 h 5 min"},
+        // The close box hands back nothing: Cj keeps the time of the row above, and the row below
+        // must find both boxes empty again.
+        {guitest::Get<QPushButton>(add, "Button1"), cj, "|",
+         [] {
+             TypeHere(QStringLiteral("7"));
+             PressHere(Qt::Key_Tab);
+             TypeHere(QStringLiteral("8"));
+             EndOpening(guitest::Window<TCasForm>("CasForm"), Ending::CloseBox);
+         },
+         nullptr},
         {guitest::Get<QPushButton>(add, "Button1"), cj, "|",
          [] {
              TypeHere(QStringLiteral("3"));
@@ -365,10 +405,11 @@
     TMainForm* main = session.Main();
     ShowActive(main);
     TFindForm* find = guitest::Window<TFindForm>("FindForm");
-    // The search list's model is fetched once and read on both openings.
+    // The search list's model is fetched once and read on every opening.
     const QAbstractItemModel* results = guitest::Get<QTreeView>(find, "List")->model();
 
-    for (int opening = 0; opening < 2; ++opening) {
+    // The second opening follows Esc, the third follows the close box.
+    for (const Ending ending : {Ending::Escape, Ending::CloseBox, Ending::Escape}) {
         // Ctrl+F is sent to the main window. On each opening the search window must become active
         // with the focus in Edatumod.
         QTest::keySequence(main, QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -383,9 +424,9 @@
         PressHere(Qt::Key_Return);
         // All three rides of ThreeRides are listed.
         QCOMPARE(results->rowCount(), 3);
-        // Leave the focus elsewhere; Esc closes as "Storno" does.
+        // Leave the focus elsewhere; Esc closes as "Storno" does, and so does the close box.
         guitest::Get<QLineEdit>(find, "Ekam")->setFocus();
-        PressHere(Qt::Key_Escape);
+        EndOpening(find, ending);
         QVERIFY(!find->isVisible());
         // The main window is activated again before the next Ctrl+F.
         ShowActive(main);
@@ -397,22 +438,39 @@
     session.Start();
     TMainForm* main = session.Main();
     ShowActive(main);
-    // Each opening reads the lists anew: what was typed and not saved is gone.
-    for (const char* place : {"Brno", "Tišnov"}) {
+    // Each opening reads the lists anew: what was typed and not saved is gone, after Esc as after
+    // the close box.
+    struct Opening {
+        // The place typed into Edit1.
+        const char* place;
+        Ending ending;
+    };
+    for (const Opening opening :
+         {Opening{"Brno", Ending::Escape}, Opening{"Tišnov", Ending::CloseBox},
+          Opening{"Znojmo", Ending::Escape}}) {
         guitest::Get<QAction>(main, "Zkratky1")->trigger();
         TZkratkyForm* places = guitest::Window<TZkratkyForm>("ZkratkyForm");
-        // List1 is fetched again on each opening.
+        // Edit1 and List1 are fetched again on each opening.
+        CONTROL(edit1, QLineEdit, places, "Edit1");
         CONTROL(list1, QListWidget, places, "List1");
         QVERIFY(QTest::qWaitForWindowActive(places));
         QCoreApplication::processEvents();
         QCOMPARE(FocusName(), QStringLiteral("Edit1"));
-        TypeHere(Q(place));
+        TypeHere(Q(opening.place));
         PressHere(Qt::Key_Return);
-        // Return adds the typed place at the end of List1. A count of 1 on the second opening
-        // shows that "Brno", typed but not saved, is gone.
-        QCOMPARE(list1->item(list1->count() - 1)->text(), Q(place));
+        // Return adds the typed place at the end of List1. A count of 1 on the later openings
+        // shows that the place typed before, but not saved, is gone.
+        QCOMPARE(list1->item(list1->count() - 1)->text(), Q(opening.place));
         QCOMPARE(list1->count(), 1);
-        places->close();
+        // Esc is pressed in the edit. The close box is used with the focus in the list, so that
+        // the next opening has to bring it back to the edit.
+        if (opening.ending == Ending::CloseBox) {
+            list1->setFocus();
+        } else {
+            edit1->setFocus();
+        }
+        EndOpening(places, opening.ending);
+        QVERIFY(!places->isVisible());
     }
 }
 
